The Wayland screen lock check knows only four lockers: swaylock, waylock, gtklock and hyprlock. A player who locks the screen with any other program gets no hold for it, so a Timed Fight can start behind the locked screen. Let the player name further lockers in the environment variable TRIGOZA_SCREEN_LOCKERS, separated by colons, each by program name or by path. Names longer than the kernel keeps must still match, and blank entries must be ignored. The four known lockers stay recognised, and without the variable nothing changes. Reading the variable once per run is enough.

The set of lockers this watch can recognise is fixed at compile time. lockerNames() returns a static list of four strings, and isLockerOfThisSession reads a process's comm file, trims it and returns false at once when the list does not contain the result. A locker outside that list is therefore never considered, whoever owns it. The watch exists for compositors that tell no other program about the lock, so probably nothing else reports the hold in that case either.

This matters because checkNow() is asked right before a Timed Fight would start. If the locker has an unknown name, the answer is no hold, and the fight begins behind a locked screen. Adding more names to the built-in list would only move the limit, since a player can use a small private locker or a renamed build. The program already has a precedent for settings of this kind: TRIGOZA_AWAY_AFTER_MS overrides the away threshold from the environment. A variable named TRIGOZA_SCREEN_LOCKERS fits beside it and needs no settings page.

The names from the variable belong in lockerNames() itself, because its declared meaning is the lockers' process names and isLockerOfThisSession already consults it. A second list, checked separately, would give two answers to the same question. The function returns a const reference to a static list, so I keep that shape and build the list in an initialiser that starts with the four known names, appends the player's and removes duplicates. The signature stays the same, and when the variable is unset the list has the same four names in the same order.

The consequence of the static list is that the variable is read once, on the first call. That suits a setting which is fixed when the program starts, and it avoids parsing the variable again for every process in every scan. A test has to respect this: it must set the variable before anything calls lockerNames(), so such a test probably needs its own executable or has to set the variable at the very start. I state the single read in the comment at the top of the file, so that nobody expects a later change to take effect.

The main trap is the length of a name. The kernel keeps at most 15 bytes of a process name in comm, which the class already notes for its own list. If a player enters a longer name and I compare it as it stands, it can never match, and the setting fails silently. I therefore cut each configured name to 15 bytes. The cut has to happen on the bytes, before decoding, because the kernel's limit counts bytes and not characters. For that reason I read the variable with qgetenv, which gives a QByteArray.

Both sides must then be turned into text in the same way. Today the comm bytes go through fromLocal8Bit and trimmed() inside isLockerOfThisSession. I move those two calls into a small helper and use it for the configured names as well. A name whose 15th byte is a space, or falls inside a multi-byte character, then gives the same string on both sides. The comm value itself is not cut, so what the present code derives from it does not change.

Take the value /usr/local/bin/my-session-locker:swaylock as an example. The locker's comm file holds my-session-lock, which is the first 15 bytes of its 17-byte name. Under the present code the trimmed name is not among the four, so isLockerOfThisSession returns false. With the new code the first entry loses its folder, is cut to my-session-lock and joins the list, so the name check passes and the owner check follows. The second entry is already known, and removing duplicates leaves swaylock in the list once.

Accepting a path is worth the one extra step, because colon-separated values remind people of PATH and a locker is often configured elsewhere by its full path. The comm file normally holds only the file name of the program, so I keep what follows the last slash. An entry without a slash passes through whole, since lastIndexOf returns -1 and the copy then starts at 0.

Blank entries need real care. An unset variable splits into a single empty entry, and a value such as mylock: : yields two blank ones after the name. An empty string in the list would be harmful: readSmallFile returns an empty array when a file cannot be opened, so a process that ends during the scan could match the empty name. I skip every entry that is empty after the folder is removed and the rest is trimmed, which also covers a path that ends in a slash.

Tests should pin down that the four names are still recognised with the variable set, that a configured short name, a path and a name of more than 15 bytes each produce ScreenLocked for a matching process folder, and that blank entries add nothing to lockerNames(). A configured locker gets no privilege beyond its name: the owner comparison applies to it exactly as to swaylock. If a player names a program that runs all the time, the hold lasts as long as that program does, which is what the setting asks for.

@@ -2,6 +2,9 @@
  * Finds a running screen locker of this user on this Wayland display by scanning a proc-style
  * folder. Each numeric entry's comm name is matched against lockerNames and its owner against this
  * user. When its environ can be read, its display and runtime folder are matched against ours too.
+ * Besides the lockers built in, lockerNames holds those that the environment variable
+ * TRIGOZA_SCREEN_LOCKERS names, separated by colons, each by its program name or its path. The
+ * variable is read once, when the names are first needed.
  * setLocked reports each change through tell. It keeps a one-second timer running only while a
  * locker is found, so the locker's end is noticed by rescanning.
  */
@@ -14,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the player names lockers that are not built in, for example
+// "mylock:/usr/local/bin/my-session-locker".
+constexpr char ExtraLockersVariable[] = "TRIGOZA_SCREEN_LOCKERS";
+
+// The kernel keeps at most this many bytes of a process's name in its comm file.
+constexpr int CommBytes = 15;
 
 // A variable of a process's environment (its NUL-separated environ file);
 // fallback when it is not set.
@@ -39,12 +49,44 @@
     return file.read(64 * 1024);
 }
 
+// A process's name as text. The comm files and the player's names both go through here, so that
+// equal bytes always compare equal.
+QString processName(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// The lockers that the player names in ExtraLockersVariable, as their comm files would show them.
+QStringList extraLockerNames()
+{
+    QStringList names;
+    for (const QByteArray &entry : qgetenv(ExtraLockersVariable).split(':')) {
+        const QByteArray program = entry.trimmed();
+        // comm holds the file name only, so the folder of a path is dropped.
+        const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+        // Cut as bytes, before decoding: the kernel's limit does not count characters.
+        const QString name = processName(fileName.left(CommBytes));
+        // An empty name would match every process whose comm cannot be read. An unset variable
+        // yields one empty entry, and so no names.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList &LockerWatch::lockerNames()
 {
-    static const QStringList names{QStringLiteral("swaylock"), QStringLiteral("waylock"),
-                                   QStringLiteral("gtklock"), QStringLiteral("hyprlock")};
+    // Built on the first call; a later change of the environment has no effect.
+    static const QStringList names = [] {
+        QStringList all{QStringLiteral("swaylock"), QStringLiteral("waylock"),
+                        QStringLiteral("gtklock"), QStringLiteral("hyprlock")};
+        all += extraLockerNames();
+        // The player may name a locker that is built in, or the same one twice.
+        all.removeDuplicates();
+        return all;
+    }();
     return names;
 }
 
@@ -95,7 +137,7 @@
 // nested compositor, another seat), locks some other screen.
 bool LockerWatch::isLockerOfThisSession(const QString &processDir) const
 {
-    const QString name = QString::fromLocal8Bit(readSmallFile(processDir + QStringLiteral("/comm"))).trimmed();
+    const QString name = processName(readSmallFile(processDir + QStringLiteral("/comm")));
     // The process directory's owner is taken as the process's user.
     if (!lockerNames().contains(name) || QFileInfo(processDir).ownerId() != uint(getuid()))
         return false;
